The operations that end processes each work out their target for themselves. Lua_TaskKill and Lua_KillAllTaskByName both decide whether argument 1 is an id or a name and both treat -1 as no process, but they search for names in two different ways. The search for a window by class, with its check for failure and for no match, is also written out twice. These rules should each be stated once, so that they cannot drift apart between operations. Scripts must notice nothing: the processes ended, the messages posted and the returned booleans stay as they are.

Lua_TaskKill and Lua_KillAllTaskByName accept the same first argument, a process id or a program file name. Each one tests numeric_argument, reads the id with integer_argument, treats -1 as no process and converts the rest with to_pid. The name branch is where they differ: Lua_KillAllTaskByName calls processes_named, while Lua_TaskKill builds a CProcessToolHelp, takes a snapshot and calls FindProcessIdByName. One rule therefore has two implementations, and a correction to one of them can easily miss the other.

The two name searches are meant to agree. FindProcessIdByName gives the first process in snapshot order, skipping id 0, whose program file name matches without case, or -1. processes_named collects the matching ids from the snapshot in order, so its first element is the same process. Lua_TaskKill also guards against an empty name, because its comment says that an empty name would match entries without one. That guard belongs in the name search itself. processes_named must leave out nameless entries for this to hold, and that is the one condition I check before relying on it.

I put the reading of argument 1 into target_processes, which returns a vector of ids: empty for -1 or for a name without a match, one element for any other id, and all matches for a name. Lua_KillAllTaskByName uses the whole vector. Lua_TaskKill uses only front(), and a short comment says so, because ending just one of several processes with the same name is easy to mistake for an oversight once both functions start from the same list.

The opposite direction, with both operations going through CProcessToolHelp, does not work, because FindProcessIdByName returns a single id and Lua_KillAllTaskByName needs all of them. I also do not merge the two operations completely. They disagree about an empty result: Lua_TaskKill reports true when there is nothing to end, while Lua_KillAllTaskByName writes a trace line and reports false. That difference is part of what scripts get, so each function keeps its own check for an empty vector.

Suppose two processes run notepad.exe, with ids 412 and 980 in snapshot order. Today Lua_TaskKill("notepad.exe") gets 412 from FindProcessIdByName and passes it to TerminateProcessByPid. With the new code target_processes returns 412 and 980, front() is 412, and the same process is ended. Lua_KillAllTaskByName("notepad.exe") has both ids in its targets before and after. For the argument -1 the vector is empty, so Lua_TaskKill still returns true and Lua_KillAllTaskByName still returns false.

The numeric edge cases need care because the comparison with -1 happens on the int64_t value, before to_pid narrows it. The number 4294967295 is not equal to -1 as an int64_t, so it is passed on as a process id today, and it must still be. target_processes keeps the comparison ahead of the conversion for that reason. An id of 0 also stays in the vector, and TerminateProcessByPid answers false for it. An empty name now leads to a search that finds nothing, where Lua_TaskKill used to skip the search; the result is true either way.

The window search has the same kind of repetition. post_to_window_class and Lua_KillExplorerByShellTray both call windows::find_window with a class and no title, and both have to unwrap a Result that holds an optional, which gives the awkward (*found)->hwnd and (*tray)->pid. window_of_class turns a failed call and an absent window into the same empty optional. No information is lost, because both callers already treat those two cases alike: one returns without posting, the other pushes false.

The function signatures stay, so their registration is unaffected. A test should start two processes with the same image name and check that Lua_TaskKill ends only the first, while Lua_KillAllTaskByName ends both. It should also pin the opposite answers for -1 and for an unknown name, and the true result of Lua_TaskKill for an empty name. For windows, it is enough to check that an unknown class posts nothing and that a missing Shell_TrayWnd gives false.

@@ -23,12 +23,18 @@
 // A process id as the 32-bit installer takes it from a number.
 process::Pid to_pid(int64_t value) { return static_cast<process::Pid>(static_cast<uint64_t>(value)); }
 
+// The first top-level window of that class; nothing when there is none or the search fails.
+std::optional<windows::WindowInfo> window_of_class(const std::string& class_name) {
+  auto found = windows::find_window(class_name, std::nullopt);
+  if (!found) return std::nullopt;
+  return *found;
+}
+
 // Lua_TaskKill's window step: WM_SYSCOMMAND/SC_CLOSE, or the message of arguments 3 to 5, posted
 // to the top-level window of the class in argument 2.
 void post_to_window_class(lua_State* L) {
-  const std::string class_name = text_argument(L, 2);
-  auto found = windows::find_window(class_name, std::nullopt);
-  if (!found || !*found) return;
+  const auto window = window_of_class(text_argument(L, 2));
+  if (!window) return;
   uint32_t message = windows::kWmSysCommand;
   uint64_t wparam = windows::kScClose;
   int64_t lparam = 0;
@@ -37,7 +43,7 @@
     wparam = static_cast<uint64_t>(integer_argument(L, 4));
     lparam = integer_argument(L, 5);
   }
-  (void)windows::post_message((*found)->hwnd, message, wparam, lparam);
+  (void)windows::post_message(window->hwnd, message, wparam, lparam);
 }
 
 // Every process, in snapshot order, whose program file name equals `name` without case.
@@ -53,35 +59,31 @@
   return found;
 }
 
+// The processes that argument 1 names: the one of that id (none for -1), or every process of
+// that program file name, in snapshot order.
+std::vector<process::Pid> target_processes(lua_State* L) {
+  if (!numeric_argument(L, 1)) return processes_named(text_argument(L, 1));
+  const int64_t pid = integer_argument(L, 1);
+  if (pid == -1) return {};
+  return {to_pid(pid)};
+}
+
 }  // namespace
 
 // Lua_TaskKill(pidOrName [, windowClass [, message, wParam, lParam]]): true also when no such
 // process runs.
 int Lua_TaskKill(lua_State* L) {
   if (lua_gettop(L) >= 2 && !lua_isnil(L, 2)) post_to_window_class(L);
-  int64_t pid = -1;
-  if (numeric_argument(L, 1)) {
-    pid = integer_argument(L, 1);
-  } else if (const std::string name = text_argument(L, 1); !name.empty()) {
-    // An empty name would match the nameless entries of processes whose image cannot be read.
-    CProcessToolHelp lookup;
-    lookup.TakeSnapshot();
-    pid = lookup.FindProcessIdByName(name);
-  }
-  if (pid == -1) return push_boolean(L, true);
-  return push_boolean(L, TerminateProcessByPid(to_pid(pid)));
+  const std::vector<process::Pid> targets = target_processes(L);
+  if (targets.empty()) return push_boolean(L, true);
+  // Of several processes of that name only the first is ended.
+  return push_boolean(L, TerminateProcessByPid(targets.front()));
 }
 
 // Lua_KillAllTaskByName(pidOrName): ends every process of that program file name (or the one
 // process of that id). False when none runs or one of them outlives its termination.
 int Lua_KillAllTaskByName(lua_State* L) {
-  std::vector<process::Pid> targets;
-  if (numeric_argument(L, 1)) {
-    const int64_t pid = integer_argument(L, 1);
-    if (pid != -1) targets.push_back(to_pid(pid));
-  } else {
-    targets = processes_named(text_argument(L, 1));
-  }
+  const std::vector<process::Pid> targets = target_processes(L);
   if (targets.empty()) {
     debug_trace("Failed to resolve PID, returning FALSE\n");
     return push_boolean(L, false);
@@ -94,9 +96,9 @@
 // Lua_KillExplorerByShellTray(): terminates the process of the "Shell_TrayWnd" window with exit
 // code 0.
 int Lua_KillExplorerByShellTray(lua_State* L) {
-  auto tray = windows::find_window("Shell_TrayWnd", std::nullopt);
-  if (!tray || !*tray) return push_boolean(L, false);
-  auto opened = process::ProcessHandle::open((*tray)->pid);
+  const auto tray = window_of_class("Shell_TrayWnd");
+  if (!tray) return push_boolean(L, false);
+  auto opened = process::ProcessHandle::open(tray->pid);
   if (!opened) {
     KNT_OPERATION_FAILURE("Lua_KillExplorerByShellTray: OpenProcess failed", opened.code());
     return push_boolean(L, false);
